Channel rows give the user count a column as wide as "999", but a server can report far larger counts. A count of four or more digits loses its leading digits there, so a channel with 1234 users looks like one with 234. Large counts should appear in a short form that fits the column, such as 12k or 1M, rounded down so that a row does not overstate its users. Counts below 1000 should still be written in full. The names should stay aligned, and the size hints should not change.

The count column in `paint` is exactly as wide as `kWidestCount`, which is "999", in the row's font. The number itself comes straight from `QString::number` on `UserCountRole`, with no regard for that width. `ChannelList::kUserCountLimit` is 1'000'000, so the core deliberately accepts counts of up to seven digits, while the column has room for three.

What happens to a longer number follows from the flags. The text is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt lines it up with the right edge of the rectangle and clips whatever sticks out on the left. The digits that get lost are therefore the most significant ones. That is worse than an untidy row, because the remainder still looks like a valid count, and nothing tells the user that it is wrong.

With digits of equal width, a channel with 1234 users currently shows "234", and one with 1'000'000 users shows "000". With the short form these become "1k" and "1M". A channel with 57 users shows "57" before and after, because counts below `kThousand` still go through `QString::number`.

The obvious alternative is a wider column. The comment in `paint` says that the fixed width is what makes every name start at the same x, so the column would have to be wide enough for seven digits in every row, including the rows with two users. Measuring each count separately would break the alignment instead. `sizeHint` also reserves the width of "999", so a wider column would widen the rows, and `ChannelListView` probably derives its own width from them. Shortening the text leaves the column, the name position and the size hint alone.

The steps follow from what fits into about three digits. Whole thousands work up to "99k". From 100'000 on, "100k" would need a fourth character, so I switch to tenths of a million, written without the leading zero: 250'000 becomes ".2M". From 1'000'000 on it is whole millions. Each step uses integer division, which rounds down for these positive values, so 1999 reads "1k" and 999'999 reads ".9M". Rounding to the nearest value would make 999'999 look like a full million and would claim users who are not there. The cost is that a row no longer gives the exact number once the count reaches 1000, but the clipped number did not give it either.

A letter is not necessarily as narrow as a digit. In some proportional fonts, ".2M" can be slightly wider than "999", and clipping would then cut off the leading point, which turns the value into two million. I therefore let the count's rectangle begin `kCountGap` further left and make it wider by the same amount. Its right edge does not move, so a count that already fits is drawn exactly where it was, and a small excess uses the three pixels of gap. I prefer this to `Qt::TextDontClip`, because the rectangle still keeps the count off the picture. When the picture is missing, its width is 0 and the rectangle begins at the row's left edge, so it stays inside the row.

The short forms rely on the core's limit staying moderate. With 10'000'000 users the text would be "10M", for which the column is not meant. A `static_assert` that compares `ChannelList::kUserCountLimit` with ten times `kMillion` records this dependency, so raising the limit that far stops the build at the place that needs attention. At today's limit it holds easily.

`sizeHint` needs no new arithmetic, since its prefix depends on `kWidestCount` and not on the row's count. I only extend its comment to say so, because a reader who meets the short forms might otherwise expect a width that varies with the count. The comment on `kWidestCount` does need correcting: 999 is now the widest count written in full, and not simply the widest one the column is made for.

A test should go through `paint`, because the helper has internal linkage. Rendering two rows that differ only in their counts, 1234 and 234, should give different images, whereas 1234 and 1999 should give the same one. The boundaries worth pinning down are 999 against 1000, 99'999 against 100'000, and 999'999 against 1'000'000. The name area should be identical for all of these counts, and `sizeHint` should return the same size for a count of 5 as for 1'000'000.

@@ -1,8 +1,9 @@
 /*
  * Paints channel-list rows and sizes them from the model's roles. A row whose KindRole is not
  * Channel gets only its text, set in by a small margin. A channel row lays out its picture, then
- * its user count right-aligned in a fixed column, then the name. sizeHint reserves the same spans
- * that paint uses, so the view can fit whole rows.
+ * its user count right-aligned in a fixed column, then the name. A count too long for the column
+ * is given in a short form ("12k", ".2M", "1M"). sizeHint reserves the same spans that paint uses,
+ * so the view can fit whole rows.
  */
 #include "gui/lists/ChannelRowDelegate.h"
 
@@ -19,14 +20,36 @@
 namespace tavlo {
 namespace {
 
-// The widest count the column is made for.
+// The widest count written in full; the column is made for it, and larger counts are shortened.
 const QString kWidestCount = QStringLiteral("999");
+// From here on a count is given in whole thousands: "1k" to "99k".
+constexpr int kThousand = 1'000;
+// From here on thousands would need a fourth character, so tenths of a million are given: ".1M".
+constexpr int kTenthOfMillion = 100'000;
+// From here on a count is given in whole millions: "1M".
+constexpr int kMillion = 1'000'000;
+// One digit and an "M" is the longest form in millions that the column is meant to hold.
+static_assert(ChannelList::kUserCountLimit < 10 * kMillion, "the count column has no form for so many users");
 // The fixed rows' text stands a little off the edge.
 constexpr int kFixedRowMargin = 2;
 
 bool isChannel(const QModelIndex& index)
 {
     return index.data(ChannelListModel::KindRole).toInt() == static_cast<int>(ChannelRowKind::Channel);
+}
+
+// The user count as the column can hold it. The short forms are rounded down, so that a row never
+// claims more users than the channel has.
+QString countText(int users)
+{
+    if (users < kThousand)
+        return QString::number(users);
+    if (users < kTenthOfMillion)
+        return QStringLiteral("%1k").arg(users / kThousand);
+    // The leading zero is left out, as "0.1M" would be too wide.
+    if (users < kMillion)
+        return QStringLiteral(".%1M").arg(users / kTenthOfMillion);
+    return QStringLiteral("%1M").arg(users / kMillion);
 }
 
 }  // namespace
@@ -55,10 +78,14 @@
         painter->drawPixmap(row.left(), row.top() + (row.height() - picture.height()) / 2, picture);
     const int countLeft = row.left() + picture.width() + kCountGap;
     // The count column is always as wide as "999" in the row's font, so every name starts at the
-    // same x whatever the count.
+    // same x whatever the count; countText shortens the counts that need more digits.
     const int countWidth = option.fontMetrics.horizontalAdvance(kWidestCount);
-    painter->drawText(QRect(countLeft, row.top(), countWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(index.data(ChannelListModel::UserCountRole).toInt()));
+    const QString count = countText(index.data(ChannelListModel::UserCountRole).toInt());
+    // A short form can be slightly wider than "999" in some fonts. The rectangle takes in the gap
+    // before the column, so that the excess goes there instead of being clipped; its right edge
+    // is the column's.
+    const QRect countRect(countLeft - kCountGap, row.top(), kCountGap + countWidth, row.height());
+    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
     const int nameLeft = countLeft + countWidth + kNameGap;
     // Clamped at 0 so a row narrower than the prefix never yields a negative width.
     painter->drawText(QRect(nameLeft, row.top(), std::max(row.right() - nameLeft, 0), row.height()),
@@ -72,7 +99,8 @@
     // width of "999", while any other row's prefix is only the 2-pixel margin. The +2 adds room
     // around the taller of icon and text.
     const int height = std::max(kListIconSize, option.fontMetrics.height()) + 2;
-    // A fixed row is drawn without the picture and the count.
+    // A fixed row is drawn without the picture and the count. The count's own length plays no part
+    // in a channel row's prefix, as paint shortens a count of more than three digits.
     const int prefix = isChannel(index)
                            ? kListIconSize + kCountGap + option.fontMetrics.horizontalAdvance(kWidestCount) + kNameGap
                            : kFixedRowMargin;
